Some of the export diagnostics tests leave things behind in the process-wide session store. The default-folder test creates folders for session ids that are never saved and leaves those folders in the sessions directory. The renamed-folder test cleans up only in its last lines, so a failed assertion leaves its own session current and its folder on disk. If the unwanted twin folder does appear, that folder stays too. These tests should leave the store and the custom-folder setting clean however they end, so that one failure cannot disturb later tests.

The renamed-folder test keeps the current session id in `previous`, clears the current session, saves a new session called "Diagnostics twin" and renames its folder. Its cleanup, `store.deleteSession(id)` followed by `store.setCurrentSessionId(previous)`, stands at the very end of the body. However, `ASSERT_TRUE` returns from the function on failure, and the body contains such assertions after the store has already been changed. Any of them failing skips the cleanup.

Suppose session X is current when that test starts and `QDir().rename(byId, copied)` returns false. At present the test returns at that assertion, the new session stays current instead of X, and its folder stays in the sessions directory. `SessionManager::shared()` is one store for the whole process, so later tests in the same run start from the wrong session. With the new lines, leaving the function destroys a guard that deletes the new session, removes both possible folders and makes X current again.

The same test has a second leak in the very case it exists to catch. If `directory(id)` wrongly created an empty twin at `byId`, the `EXPECT_FALSE` would report it and the test would go on to `deleteSession(id)`. The store resolves a renamed session to the folder it was found in, so that call probably removes only the copy and leaves the twin. I therefore register `byId` and `copied` with the guard, and both are gone afterwards whichever of them exists.

The default-folder test leaks even when it passes. It draws fresh ids `a` and `b` and asks `ExportDiagnosticsLocation::directory` for their folders, and that function creates a missing folder. Neither id belongs to a saved session, so no session deletion ever removes these folders. For an id A, the sessions directory still holds `A.kestrune/.exports` after the test today. With the guard, the whole `A.kestrune` folder is removed when the test ends, and the same goes for `b`.

I could move the cleanup earlier or repeat it before each assertion, but neither holds up as the test grows. Turning the assertions into expectations would be worse, because the test would then dereference an empty optional or carry on after a failed rename. The file already has the right pattern in `DiagnosticsSession`, whose destructor puts the previous session back and drops the custom-folder key. That class does too much for these two tests, though, because it also makes a fresh id current. I move the restoring half into a small `SharedStateGuard` and let `DiagnosticsSession` hold one as a member, so that logic has one home for all three.

Construction order matters inside `DiagnosticsSession`. The guard reads the current session id in a member initializer, and members are initialized before the constructor body runs. It therefore sees the earlier session, not the id the body makes current. On destruction the guard restores that session and then removes the key, which is the order the present destructor uses. The fixture registers no session and no folders, so the guard deletes nothing for it.

In the renamed-folder test I declare `AppState state` before the guard. Locals are destroyed in reverse order, so the state still exists while `deleteSession` runs, just as it does today. The header says that deleting the active session clears the state, and I do not want that to happen around a state that is already destroyed. The guard must also come before `setCurrentSessionId(std::nullopt)`, otherwise it would remember an empty id.

Within the guard's destructor, the session is deleted first, then the listed folders are removed, and finally the previous id is restored. On the normal path `deleteSession` has already taken the copied folder away, and `removeRecursively` returns true for a folder that does not exist, so the check on its result passes. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a destructor. `deleteSession` now runs in a destructor as well, where an exception would end the process. The header documents `SessionFileError` only for export and import, so I take it that deletion probably does not throw.

For `a` and `b` I take the paths from `sessionFolder`, not from the parent of whatever `directory` returns. If `directory` ever returned a wrong path, removing that path's parent recursively could delete something unrelated. `sessionFolder` gives the folder named after the id for a session the store does not list, which is the one to clean up. The custom-folder key is still removed at the end of that test, only now by the guard.

None of the existing checks change, and the product code is not involved. The check that matters for the cleanup sits in the guard itself: a folder that cannot be removed fails the test that registered it and names the path. That is better than a later test failing over a stray folder with no hint of its origin.

@@ -46,6 +46,36 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Puts the process-wide session store and settings back when a test ends, also when a failed
+// ASSERT leaves the test early.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard()
+    {
+        SessionManager& store = SessionManager::shared();
+        if (createdSession)
+            store.deleteSession(*createdSession);
+        // A folder that is already gone counts as removed.
+        for (const QString& folder : folders)
+            EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        // Restores whatever was current before, possibly no session at all. It always drops the
+        // custom-folder key, so later tests start from the default location.
+        store.setCurrentSessionId(previous);
+        UserDefaults::shared().remove(ExportDiagnosticsLocation::customFolderKey());
+    }
+    Q_DISABLE_COPY(SharedStateGuard)
+
+    // A session the test saved; deleted at the end.
+    std::optional<QUuid> createdSession;
+    // Folders the test may leave in the sessions directory; removed with their content.
+    QStringList folders;
+
+private:
+    // Empty when no session was current before the guard was made.
+    const std::optional<QUuid> previous = SessionManager::shared().currentSessionId();
+};
+
 // Makes a session current for the writer and points the diagnostics at a custom folder or not.
 class DiagnosticsSession {
 public:
@@ -53,23 +83,15 @@
     // current. An empty folder argument removes the key so the default per-session folder applies.
     explicit DiagnosticsSession(const QString& customFolder = QString())
     {
-        previous = SessionManager::shared().currentSessionId();
         SessionManager::shared().setCurrentSessionId(id);
         if (customFolder.isEmpty())
             UserDefaults::shared().remove(ExportDiagnosticsLocation::customFolderKey());
         else
             UserDefaults::shared().set(ExportDiagnosticsLocation::customFolderKey(), customFolder);
     }
-    ~DiagnosticsSession()
-    {
-        // Restores whatever was current before, possibly no session at all. It always drops the
-        // custom-folder key, so later tests start from the default location.
-        SessionManager::shared().setCurrentSessionId(previous);
-        UserDefaults::shared().remove(ExportDiagnosticsLocation::customFolderKey());
-    }
+    // Made before the constructor body runs, so it remembers the session that was current before.
+    SharedStateGuard guard;
     QUuid id = QUuid::createUuid();
-    // Empty when no session was current before the fixture was made.
-    std::optional<QUuid> previous;
 };
 
 void exportOnce(const QDateTime& when, const QString& xml = QStringLiteral("<fcpxml/>"))
@@ -85,6 +107,10 @@
 TEST(ExportDiagnosticsLocationTest, DefaultAndCustomFolders)
 {
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    // Neither session is ever saved, but directory() creates a folder for each id in the sessions
+    // directory.
+    SharedStateGuard guard;
+    guard.folders << SessionManager::shared().sessionFolder(a) << SessionManager::shared().sessionFolder(b);
     // Without the key, directory() falls back to the per-session default folder.
     UserDefaults::shared().remove(ExportDiagnosticsLocation::customFolderKey());
     const QString folderA = ExportDiagnosticsLocation::directory(a);
@@ -106,7 +132,6 @@
     // A custom folder is shared by all sessions: both ids resolve to the same place.
     EXPECT_EQ(ExportDiagnosticsLocation::directory(b), custom.path() + "/shared");
     EXPECT_TRUE(QDir(custom.path() + "/shared").exists());
-    UserDefaults::shared().remove(ExportDiagnosticsLocation::customFolderKey());
 }
 
 // A session whose folder was copied or renamed by hand: the diagnostics go into the folder the
@@ -115,15 +140,19 @@
 {
     UserDefaults::shared().remove(ExportDiagnosticsLocation::customFolderKey());
     SessionManager& store = SessionManager::shared();
-    const std::optional<QUuid> previous = store.currentSessionId();
+    // Declared before the guard, so the state still exists when the guard deletes the session.
+    AppState state;
+    SharedStateGuard guard;
     // With no current session, save() has to create a new one, which gives a fresh id to rename.
     store.setCurrentSessionId(std::nullopt);   // the save below makes a new session
-    AppState state;
     store.save(state, QStringLiteral("Diagnostics twin"));
     ASSERT_TRUE(store.currentSessionId());
     const QUuid id = *store.currentSessionId();
+    guard.createdSession = id;
     const QString byId = store.sessionFolder(id);
     const QString copied = SessionManager::sessionsDirectory() + QStringLiteral("/Copy of day 3.kestrune");
+    // Deleting the session removes one folder at most; a failure below can leave either of these.
+    guard.folders << byId << copied;
     ASSERT_TRUE(QDir().rename(byId, copied));
     // Rescanning is what makes sessionFolder(id) report the renamed folder. Without it the store
     // would still point at the old path.
@@ -133,11 +162,6 @@
     const QString folder = ExportDiagnosticsLocation::directory(id);
     EXPECT_EQ(QFileInfo(folder).absoluteFilePath(), QFileInfo(copied + "/.exports").absoluteFilePath());
     EXPECT_FALSE(QFileInfo::exists(byId)) << "an empty twin of the session folder was made";
-
-    // Deleting the test session and restoring the previous id keeps the shared session store as
-    // other tests expect it.
-    store.deleteSession(id);
-    store.setCurrentSessionId(previous);
 }
 
 TEST(ExportDiagnosticsLocationTest, HousekeepingTouchesOnlyItsOwnFiles)
